When an update is available, the run's log gives the latest version and the number of files, but not the release notes that the server sent. Users should be able to read those notes in the log, line by line, to see what the update changes. Updates without notes should log as before.

Once the check finds an update, `UpdateRun::run` logs `versionInfo.latestVersion` and the file count, then moves on. `VersionInfo` also has a `releaseNotes` string, but nothing is logged for it at this point. The person watching the log therefore sees that a version is coming, but not what it brings. I want the notes directly after the "Latest version: " line, because they describe that version. This also puts them ahead of the `fileCount == 0` check, so an update that lists no files still shows its notes.

The simplest way would be to pass `releaseNotes` to `observer_.logLine` in one call. However, notes usually span several lines, and `LogSink::logLine` takes one line at a time. An embedded newline would leave the result to whatever each observer does with it. I prefer to split the text in a small helper that takes a `LogSink&`, since it needs only that part of the observer. A heading and a two-space indent keep the server's text apart from the worker's own lines.

Take `latestVersion` "1.1.0", one file and the notes "Faster start\r\nFixed crash\n". The present code logs "Latest version: 1.1.0" and then "Files to download: 1". The new code logs "Release notes:", "  Faster start" and "  Fixed crash" between those two. The carriage return before a newline is dropped, and the final newline does not produce an extra empty entry. With empty notes the helper returns before the heading, so the log is the same as now.

A blank line between paragraphs stays, as an entry holding just the indent. A carriage return without a newline does not split a line. Tests should pin down the CRLF example, a last line without a newline, a blank line in the middle, and empty notes. Any existing worker test that compares the complete log for a reply with notes still has to be checked, because it would now see the additional lines.

@@ -38,6 +38,22 @@
         return error.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Logs the server's release notes under a heading, one indented log line per line of text, with
+// either "\n" or "\r\n" line ends. Empty notes log nothing, not even the heading.
+void logReleaseNotes(const std::string& notes, LogSink& log) {
+    if (notes.empty()) return;
+    log.logLine("Release notes:");
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        // The last line may lack a newline; find then gives npos, and the text's end is used.
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        std::size_t length = end - start;
+        if (length > 0 && notes[end - 1] == '\r') --length;
+        log.logLine("  " + notes.substr(start, length));
+        start = end + 1;
     }
 }
 
@@ -110,6 +126,7 @@
     const auto fileCount = static_cast<std::uint32_t>(versionInfo.updateFiles.size());
     bridge.setTotalFiles(static_cast<std::int32_t>(fileCount));
     observer_.logLine("Latest version: " + versionInfo.latestVersion);
+    logReleaseNotes(versionInfo.releaseNotes, observer_);
     observer_.logLine("Files to download: " + toDecimalString(fileCount));
     if (fileCount == 0) {
         finish(true, "Update found, but no files were returned.", true, false);
